In a race with more than one human player, the track's sound environment is never applied: cars drive through a tunnel and it sounds like open road. Track authors should be able to opt in by giving curve nodes an "EnvironmentSplit" cell, where bit value 1 marks an enclosed stretch. All viewports share one environment, so the enclosed sound should apply only while every followed car is on a marked stretch, and end as soon as one is not. Tracks without that cell, and races with one human, must sound as they do today.

SignalTime is where the race follows the track's sound environment. After the base class's part, it returns when m_bPaused is set or when m_iNumHumans is above 1. Otherwise it asks TrackSoundEnvironment for a value, and when that value is known and differs from m_iSoundEnvironment, it stores it and calls SetTunnelState on the sound manager. The test on m_iNumHumans is therefore the whole reason a race with two players has no tunnel sound: the track is never even consulted.

That test is not an oversight. TrackSoundEnvironment looks only at m_apCameraMngs[0], so its answer is about one car. The mixer has one environment for the whole race, and in a split screen the second player may be on open road while the first is in a tunnel. Simply dropping the test would give the second player an echo that belongs to somebody else's car.

The rule I want for a shared environment is that all followed cars must agree. It becomes 1 only while each of them is on an enclosed stretch, and it goes back to 0 as soon as one is known to be outside. Open road is the neutral sound, so it is the right answer whenever the viewports disagree.

I considered applying that rule to the existing "Environment" cell, but that would change how every split-screen race sounds on tracks that already mark their tunnels. Those marks are set for a single car. In a short tunnel two cars would rarely be inside together, and the shared environment would switch on and off for brief moments. An author should choose which stretches are long enough for it, so I prefer a separate optional cell, "EnvironmentSplit", with the same meaning for bit value 1.

The separate cell also settles compatibility. When the graph's dictionary has no such name, GetIndexOfName gives a negative index, which the present code already treats as missing. In a race with one human a missing "Environment" cell means 0. In a split screen a missing "EnvironmentSplit" cell has to mean -1 instead, because SignalTime returns on a negative value and leaves m_iSoundEnvironment and the sound manager alone. That is exactly what happens today with two players.

I do not want a second copy of the node test. TrackSoundEnvironment currently walks from the camera's target to its AI component and its current spline sample, fetches the graph through the AI manager, and then checks m_poNodeA and m_poNodeB. The split screen needs the same three steps for several cars, so they become small helpers in the anonymous namespace, and TrackSoundEnvironment uses them too. Its answers stay -1 without a sample or graph, 0 without the cell or with an unmarked end, and 1 with both ends marked.

The split-screen function can also live in the anonymous namespace. It needs only the graph, the array of camera managers and their count, and SignalTime can pass all three. The class declaration therefore stays as it is. Its comment on SignalTime describes the case of one player, and it remains true for that case.

Camera managers need some care. A manager without a target follows no car; the race makes viewport records only for managers that have a target, so I skip the others. If they counted as unknown, one idle manager would block the environment for the whole race. If no manager follows a car, there is nothing to decide, and the answer is -1.

A followed car whose spline sample is missing is a different matter, because that car is heard but its place is unknown. It must not count as enclosed, and it must not force 0 either, since a sample that is missing for a moment would then cut the tunnel sound. So I note that something is unknown and keep looking. If another car is known to be on an unmarked stretch, the answer is 0 whatever the unknown car does. If every known car is enclosed, the answer is -1 and the present environment stays. The result does not depend on the order of the cameras.

Take a race with two humans, m_iSoundEnvironment at 0, and both cars on stretches whose end nodes hold 1 in "EnvironmentSplit". Today SignalTime returns because 2 is above 1, and the environment stays 0. With the new rule neither car yields 0, both samples are known, and the result is 1. That differs from 0, so it is stored and SetTunnelState(1) is called. On the next frame the result is 1 again, equal to the stored value, and no call is made.

Now let the second car move on to a stretch whose far node holds 0. One end fails the test on bit value 1, the function gives 0, and SetTunnelState(0) follows, even though the first car is still inside. A node value of 3 counts as marked because its lowest bit is set, while a value of 2 does not. That matches how the "Environment" cell is read.

The pause test must keep its place ahead of everything else, so that a paused split-screen race does not touch the environment. Only the test on the number of humans turns from an early return into a choice between the two functions. Time running at another speed is not tested in SignalTime today, and I leave that alone; a split-screen race then behaves like a race with one human in this respect.

One thing still has to be checked by ear: what SetTunnelState does with several high-detail cars. It probably selects the tunnel variant of the reverb for the car the listener follows, which suits a value shared by all viewports. The cost should be small, since the function does one name lookup per frame, as the race with one human already does, and then visits at most the race's few camera managers.

Tests should pin down a two-player race with both cars on marked stretches giving 1, and one car leaving giving 0. They should also cover a track with only the "Environment" cell, where the split-screen environment must not move. Further cases are a camera manager without a target, which is ignored, and a car without a sample, which keeps the value unless another car is known to be in the open. A race with one human on a track that has only "EnvironmentSplit" should still give 0.

@@ -1,6 +1,7 @@
 // What the race sounds do while the race is paused, runs at another speed or has its
 // sound effects switched off (all silent but the music and the menus), and the track's
-// sound environment under the car the first camera follows.
+// sound environment under the car the first camera follows; in a split screen, under the
+// cars of all its viewports, on a track that marks stretches for it.
 #include "CameraLib/CCameraMng.h"
 #include "CameraLib/IQW_CameraComponent.h"
 #include "CurveLib/CQW_CurveNodeData.h"
@@ -26,8 +27,55 @@
     return audio ? audio->GetMixer() : nullptr;
 }
 
+// The track's curve graph, or null while the race has none.
+CQW_HermiteCurveGraph* TrackGraph(const CQW_BaseVehicleManager* vehicles) {
+    CQW_AIManager* manager = vehicles ? vehicles->GetAIManager() : nullptr;
+    return manager ? manager->GetGraph() : nullptr;
+}
+
+// The curve sample under a camera's target, or null while it is not known.
+const CQW_SplineInfo* SampleUnder(IQW_CameraComponent* target) {
+    CQW_AIComponent* ai = target ? target->GetAIComponent() : nullptr;
+    return ai ? ai->GetCurrentSplineInfo() : nullptr;
+}
+
+// Whether both ends of the sample's stretch of curve have bit value 1 in the cell.
+bool IsStretchMarked(const CQW_SplineInfo& sample, int cell) {
+    for (CQW_HermiteCurveGraphNode* node : {sample.m_poNodeA, sample.m_poNodeB}) {
+        CQW_CurveNodeData* data = node ? node->GetData().GetCell(cell) : nullptr;
+        if (!data || !(data->GetSafeInt32() & 1)) return false;
+    }
+    return true;
+}
+
 // The name of the graph's cell whose bit value 1 marks an enclosed stretch of track.
 const char* const kEnvironmentCell = "Environment";
+// The optional cell that marks, in the same way, the enclosed stretches of a split screen.
+const char* const kSplitEnvironmentCell = "EnvironmentSplit";
+
+// The one environment all viewports of a split screen share: 1 while every followed car
+// is on a marked stretch, 0 when one is known to be outside, -1 unknown (also on a track
+// without the split screen's cell, whose environment is left alone).
+int SplitSoundEnvironment(CQW_HermiteCurveGraph* graph, CCameraMng* const* cameras, int numCameras) {
+    if (!graph) return -1;
+    const int cell = graph->GetDictionary().GetIndexOfName(kSplitEnvironmentCell);
+    if (cell < 0) return -1;
+    bool followed = false;
+    bool known = true;
+    for (int i = 0; i < numCameras; ++i) {
+        // A camera manager without a target has no viewport.
+        IQW_CameraComponent* target = cameras[i] ? cameras[i]->GetTarget() : nullptr;
+        if (!target) continue;
+        followed = true;
+        // A car in the open decides, even after one whose place is not known.
+        const CQW_SplineInfo* sample = SampleUnder(target);
+        if (!sample)
+            known = false;
+        else if (!IsStretchMarked(*sample, cell))
+            return 0;
+    }
+    return followed && known ? 1 : -1;
+}
 
 }  // namespace
 
@@ -114,25 +162,21 @@
 
 int CRace::TrackSoundEnvironment() const {
     CCameraMng* cameras = m_iNumCameraMngs > 0 ? m_apCameraMngs[0] : nullptr;
-    IQW_CameraComponent* target = cameras ? cameras->GetTarget() : nullptr;
-    CQW_AIComponent* ai = target ? target->GetAIComponent() : nullptr;
-    const CQW_SplineInfo* sample = ai ? ai->GetCurrentSplineInfo() : nullptr;
-    CQW_AIManager* manager = m_poVehicleManager ? m_poVehicleManager->GetAIManager() : nullptr;
-    CQW_HermiteCurveGraph* graph = manager ? manager->GetGraph() : nullptr;
+    const CQW_SplineInfo* sample = cameras ? SampleUnder(cameras->GetTarget()) : nullptr;
+    CQW_HermiteCurveGraph* graph = TrackGraph(m_poVehicleManager);
     if (!sample || !graph) return -1;
     const int cell = graph->GetDictionary().GetIndexOfName(kEnvironmentCell);
     if (cell < 0) return 0;
-    for (CQW_HermiteCurveGraphNode* node : {sample->m_poNodeA, sample->m_poNodeB}) {
-        CQW_CurveNodeData* data = node ? node->GetData().GetCell(cell) : nullptr;
-        if (!data || !(data->GetSafeInt32() & 1)) return 0;
-    }
-    return 1;
+    return IsStretchMarked(*sample, cell) ? 1 : 0;
 }
 
 void CRace::SignalTime(float dt) {
     CAbsRace::SignalTime(dt);
-    if (m_bPaused || m_iNumHumans > 1) return;
-    const int environment = TrackSoundEnvironment();
+    if (m_bPaused) return;
+    // The mixer has one environment, so the viewports of a split screen have to agree.
+    const int environment =
+        m_iNumHumans > 1 ? SplitSoundEnvironment(TrackGraph(m_poVehicleManager), m_apCameraMngs, m_iNumCameraMngs)
+                         : TrackSoundEnvironment();
     if (environment < 0 || environment == m_iSoundEnvironment) return;
     m_iSoundEnvironment = environment;
     if (CQW_SoundManager* sounds = CQW_SoundManager::s_poSoundManager) sounds->SetTunnelState(environment);
